The WAV encoding check for demo pipes uses a one-channel sound only, although the demo's pipes can also be made in stereo. With one channel, a frame and a sample value are the same thing, so a loop or release marker counted in the wrong unit goes unnoticed. Please also check a two-channel file: its format fields, interleaved data, loop and release marker.

ChunksCarryTheLoopAndTheReleaseMarker builds a PipeSound by hand and leaves its channels member at the default of 1. Its ten sample values are therefore also ten frames. The loop from 2 to 6 and the releaseMarker of 7 mean the same position whether they count frames or individual values. A pipe recipe can ask for two channels, however, and PipeSound then holds interleaved samples while its loop and marker remain frame numbers. That is the case in which an encoder can confuse the two units, and this test cannot reveal it.

I want a second test that encodes a stereo sound and reads it back through the same loader functions. It needs the same ten frames, loop and marker, so I move the construction into TinySound, which takes the number of channels. The alternative is to run the existing test in a loop over both channel counts. That would reindent the whole body and turn its literal expectations into expressions in the channel count, which are harder to check by eye. A separate stereo test with its own literals reads better, and the mono test keeps its remaining lines as they are.

For the right channel I use the left value negated. A plain copy would let swapped channels pass, whereas opposite signs expose a swap in every frame except the first, where both values are 0. The extremes are safe: the left channel contains -32767 and 32767, and negating either still fits in int16_t. With one channel, TinySound(1) produces the same ten values, loop and marker that the mono test sets today, so that test encodes the same sound as before.

Take the frames at the start: the mono sound stores 0, 1, -1, and the stereo sound stores 0, 0, 1, -1, -1, 1. The mono data is ten 16-bit values, or 20 bytes; the stereo data is twenty values, or 40 bytes. At 44100 frames per second, a stereo frame of 4 bytes gives 176400 bytes per second. The loop must still read 2 to 6 and the marker 7. An encoder that multiplied these positions by the channel count would write a loop start of 4 and a marker of 14. The mono sound gives the correct numbers even with that mistake, while the stereo test fails on it.

The new test should pin down the format fields, the data size and order, the loop record and the cue point's sampleOffset. I leave the unity note and pitch fraction out of it, because they describe the pitch and do not depend on the channel count. The data size has to be an ASSERT, since the comparison after it reads twenty values from the chunk. The encoder's header describes the loop end as an inclusive frame, so the expected frame numbers follow from its contract, and I expect the encoder to need no change.

@@ -95,12 +95,22 @@
     EXPECT_EQ(track.Encode(), expected);
 }
 
-TEST(DemoWavEncoding, ChunksCarryTheLoopAndTheReleaseMarker) {
+// Ten frames with a loop and a release; a right channel is the left negated.
+PipeSound TinySound(int channels) {
     PipeSound sound;
-    sound.samples = {0, 1, -1, 2, -2, 3, -3, 4, -32767, 32767};
+    sound.channels = channels;
+    for (const int left : {0, 1, -1, 2, -2, 3, -3, 4, -32767, 32767}) {
+        sound.samples.push_back(static_cast<int16_t>(left));
+        if (channels == 2) sound.samples.push_back(static_cast<int16_t>(-left));
+    }
     sound.loopStart = 2;
     sound.loopEnd = 6;
     sound.releaseMarker = 7;
+    return sound;
+}
+
+TEST(DemoWavEncoding, ChunksCarryTheLoopAndTheReleaseMarker) {
+    const PipeSound sound = TinySound(1);
     const std::vector<char> bytes = EncodeWav(sound, 61, 25.0);
     test::TempDir dir;
     SampleLoadingBuffer buffer;
@@ -129,6 +139,29 @@
     EXPECT_EQ(CuePoint(buffer, 1).value().sampleOffset, 7u);
 }
 
+TEST(DemoWavEncoding, StereoFilesCountTheLoopAndTheMarkerInFrames) {
+    const PipeSound sound = TinySound(2);
+    const std::vector<char> bytes = EncodeWav(sound, 61, 25.0);
+    test::TempDir dir;
+    SampleLoadingBuffer buffer;
+    ASSERT_TRUE(ReadSampleFile(buffer, dir.Write("tiny.wav", {bytes.data(), bytes.size()}).c_str()));
+    const WavFormat format = FormatChunk(buffer).value();
+    EXPECT_EQ(std::vector<uint32_t>({format.formatTag, format.channels, format.sampleRate,
+                                     format.averageBytesPerSecond, format.blockAlignment,
+                                     format.bitsPerSample}),
+              std::vector<uint32_t>({1, 2, 44100, 176400, 4, 16}));
+    const WavChunk data = DataChunk(buffer).value();
+    ASSERT_EQ(data.size, 40u);
+    EXPECT_EQ(std::vector<int16_t>(reinterpret_cast<const int16_t*>(data.data),
+                                   reinterpret_cast<const int16_t*>(data.data) + 20),
+              sound.samples);
+    // Frames, not sample values: the same numbers as in a mono file.
+    const WavLoop loop = LoopRecord(buffer, 1).value();
+    EXPECT_EQ(loop.start, 2u);
+    EXPECT_EQ(loop.end, 6u);
+    EXPECT_EQ(CuePoint(buffer, 1).value().sampleOffset, 7u);
+}
+
 TEST(DemoConsole, EveryPieceLiesOnTheMediumWindowWithoutOverlapping) {
     DefinitionFile file;
     file.ParseText(OrganDefinitionText(TheDemoOrgan(), false));
